The colour parser reports the depth of a tree through a reference that each nested level first overwrites and then raises, and the numbers of col_cyl, col_sph, col_mat2d and col_mat3d come back through a caller's array. Forget one raise, or read the array too early, and the tree limit or the node's numbers are silently wrong. Make a parsed colour and its depth travel upwards together, with the limit check and the raise written once each for every keyword that takes a child. Trees, depths, limits and messages stay the same; when parsing fails, the caller's depth argument is left alone.

The colour grammar is a recursive descent, and each call has two results: the tree and the number of levels in it. Only the tree is the return value. The level count goes through an int& depth that every helper with a child passes on, so one variable belonging to the outermost caller is written by every level of the recursion.

That variable changes meaning as it goes. parse_colour sets it to 1, the recursive call inside a helper overwrites it with the child's levels, and the helper then calls wrapping_depth to turn it into the parent's levels. For col_nomove ( col ( rgb ( 1 , 0 , 0 ) ) ) it is 1 on entry, 1 again once the inner col is parsed, and 2 when child_in_parentheses returns. At that moment no node with two levels exists yet, because colour_new_nomove runs only afterwards.

The raise is also easy to forget. child_in_parentheses, divisors_and_child, matrix_and_child and parse_remap each end with the same three steps: parse the colour, expect the closing parenthesis, assign wrapping_depth(lx, depth). A new keyword that omits the last step still compiles and returns a correct tree, but it reports one level too few and skips the test against max_tree_depth. That limit exists so that evaluating, copying and freeing a tree cannot exhaust the stack, so a silent miss matters.

The numbers have a similar problem. parse_colour declares double d[9] for its largest user and lets the helpers fill it. The present comment on col_cyl has to warn that the helper call must be a statement of its own, because as an argument of colour_new_cyl it could run after d[0] had been read. The size is a convention too: matrix_and_child takes a bare double* and a count, and relies on its caller for the room.

I want both results to be values. A small struct, ParsedColour, holds the tree and its depth, with the depth starting at 1 because a leaf has one level. The recursive function, parse_measured_colour, returns this struct, so a helper cannot receive a child without its depth, and no level writes into a variable of another level.

The shared ending then becomes two functions. parse_last_child reads the colour and the closing parenthesis and refuses a child that is already at the limit. wrap_child takes the child by value, builds the node over it and raises the depth in the same place. A keyword that takes a child gets the check from the first and the raise from the second, and there is no separate depth assignment left to omit.

These two steps could be one function, but the interpolations need a gap between them. Today parse_interpolation gets its child with the depth already tested, then counts the interpolations below it, and only then makes the node. If both limits are exceeded, "colour nested too deep" is therefore the message that wins. Keeping the child and the wrapping apart lets the count sit between them, and that precedence holds.

wrap_child accepts the constructor and whatever arguments come before the child. This suits the functions in the colour header, because all of those that take a child take it last. colour_new_nomove needs nothing in front, colour_new_cyl and colour_new_sph need three divisors, colour_new_mat2d four numbers, colour_new_mat3d a pointer to nine, and colour_new_remap four points. The alternative is a lambda per keyword, which would repeat the ownership transfer several times for no gain.

The numbers come from numbers_before_child, a template on the count that returns a std::array. The size is then part of the type, so col_mat2d has exactly four elements and col_mat3d exactly nine. Because the array is a finished const local before the child is parsed, the order in which C++ evaluates the arguments of wrap_child no longer matters: none of them changes the numbers. The headers already use inline constexpr variables, so std::array asks nothing new of the language version.

Take col_cyl ( 1 , 2 , 3 , v ), where v is a colour variable of five levels. Today divisors_and_child fills d with 1, 2 and 3, the tok_ident case sets depth to 5, divisors_and_child raises depth to 6, and then the node is made. With the struct, the tok_ident case returns the copy with depth 5, parse_last_child lets it through since 5 is below max_tree_depth, and wrap_child returns the cylinder node with depth 6. The order of tokens is the same, so the first wrong one is still the one reported.

The boundary needs care. max_tree_depth is 10000, and the present test is child_depth >= max_tree_depth, made after the closing parenthesis. A variable of 9999 levels can therefore be wrapped, giving 10000, while one of 10000 levels stops with "colour nested too deep". I keep the same comparison at the same point in the token stream. A missing parenthesis is still reported ahead of the depth, and the line number in the message does not move.

NestingGuard stays in the recursive function, so it is still taken once per colour, and the public functions around it take none of their own. The limit on nested text is consequently reached at the same level as before. Leaves need little: the two field parsers hand back a plain node, which the switch puts into a ParsedColour with its initial 1.

Both public signatures of parse_colour have to stay. The set_col statement passes v.depth and stores it with the variable, and the shape tests use the form without a depth. The first one now assigns depth once, after success. The only observable difference is that an exception leaves the argument as the caller had it instead of at some intermediate value. The statement that passes v.depth loses its variable to the same exception, so nothing there depends on it.

A test should pin the reported depth for each keyword that takes a child: a plain col gives 1, each wrapper around it gives 2, and col_nomove around a five-level variable gives 6. A second group should build a variable of 10000 levels and check that it is accepted as it stands but refused under any wrapper. Distinct numbers in col_sph, col_mat2d and col_mat3d, compared with divisor and matrix in the node, would catch a swapped or lost argument. The existing cases on the interpolation limit, if there are any, should pass as they are.

@@ -2,11 +2,13 @@
  * Recursive descent over the token stream that builds Colour trees and the surfaces that hold
  * them. The first token picks the case in parse_colour or parse_surface, and helpers read the
  * parenthesised arguments. A child is parsed completely before the node above it is made, so trees
- * grow from the leaves up and ownership moves upwards with each unique_ptr. The depth reference
- * travels the same way: the innermost parse_colour sets it and each wrapping helper raises it by
- * one. A token that does not fit goes to scene_error, which does not return.
+ * grow from the leaves up and ownership moves upwards with each unique_ptr. The depth of a colour
+ * travels with its tree in a ParsedColour, and wrap_child raises it by one for each node put on
+ * top. A token that does not fit goes to scene_error, which does not return.
  */
 #include "language/colour_expr.h"
+
+#include <array>
 
 #include "error.h"
 #include "language/expr.h"
@@ -16,22 +18,30 @@
 
 namespace {
 
-// The node above a child of depth child_depth, unless that is too deep.
-int wrapping_depth(Lexer& lx, int child_depth) {
+// A finished tree together with its levels, so that neither is handed up without the other.
+struct ParsedColour {
+    std::unique_ptr<Colour> tree;
+    int depth = 1;  // a leaf is 1
+};
+
+ParsedColour parse_measured_colour(Lexer& lx);
+
+// colour ) at the end of the arguments of every keyword that takes a child.
+ParsedColour parse_last_child(Lexer& lx) {
+    ParsedColour child = parse_measured_colour(lx);
+    expect_token(lx, tok_rparen, ")");
     // A tree of exactly max_tree_depth levels is allowed: a child one level short of the limit can
     // still be wrapped, a child at the limit cannot.
-    if (child_depth >= max_tree_depth) scene_error(lx, "colour nested too deep");
-    return child_depth + 1;
-}
-
-// ( colour ) after col_nomove and col_interp0 to col_interp2.
-std::unique_ptr<Colour> child_in_parentheses(Lexer& lx, int& depth) {
-    expect_token(lx, tok_lparen, "(");
-    // parse_colour overwrites depth with the child's own levels. For col_nomove ( col ( ... ) ) it
-    // comes back as 1 and leaves this function as 2.
-    auto child = parse_colour(lx, depth);
-    expect_token(lx, tok_rparen, ")");
-    depth = wrapping_depth(lx, depth);
+    if (child.depth >= max_tree_depth) scene_error(lx, "colour nested too deep");
+    return child;
+}
+
+// The node that make builds from args and the child, one level deeper than the child. The child
+// comes from parse_last_child, which has made sure that the level fits.
+template <typename Make, typename... Args>
+ParsedColour wrap_child(ParsedColour child, Make make, const Args&... args) {
+    child.tree = check_alloc(make(args..., std::move(child.tree)));
+    ++child.depth;
     return child;
 }
 
@@ -41,52 +51,38 @@
 }
 
 // ( colour ) after col_interp0 to col_interp2, with make building the node.
-std::unique_ptr<Colour> parse_interpolation(Lexer& lx, int& depth,
-                                            std::unique_ptr<Colour> (*make)(std::unique_ptr<Colour>)) {
-    auto child = child_in_parentheses(lx, depth);
+ParsedColour parse_interpolation(Lexer& lx,
+                                 std::unique_ptr<Colour> (*make)(std::unique_ptr<Colour>)) {
+    expect_token(lx, tok_lparen, "(");
+    ParsedColour child = parse_last_child(lx);
     int below = 0;
     // The finished child is walked, not the source text, so interpolations that came in with a
     // copied variable count too. Other kinds are passed over without ending the count: for
     // col_interp0 around col_nomove around col_interp1 around a plain col, the outer call finds
     // one below.
-    for (const Colour* c = child.get(); c != nullptr; c = c->child.get()) {
+    for (const Colour* c = child.tree.get(); c != nullptr; c = c->child.get()) {
         if (is_interpolation(c->kind)) ++below;
     }
     // The node about to be made is not in below, hence >=: one chain holds at most
     // max_interpolations of them, this one included.
     if (below >= max_interpolations) scene_error(lx, "colour interpolation nested too deep");
-    return check_alloc(make(std::move(child)));
-}
-
-// ( n , n , n , colour ) after col_cyl and col_sph.
-std::unique_ptr<Colour> divisors_and_child(Lexer& lx, double d[3], int& depth) {
-    expect_token(lx, tok_lparen, "(");
-    for (int k = 0; k < 3; ++k) {
-        d[k] = parse_value(lx);
+    return wrap_child(std::move(child), make);
+}
+
+// ( n , n , ... , after col_cyl, col_sph, col_mat2d and col_mat3d: every number is followed by a
+// comma, the last too, because the child comes next.
+template <std::size_t count>
+std::array<double, count> numbers_before_child(Lexer& lx) {
+    expect_token(lx, tok_lparen, "(");
+    std::array<double, count> numbers;
+    for (double& n : numbers) {
+        n = parse_value(lx);
         expect_token(lx, tok_comma, ",");
     }
-    auto child = parse_colour(lx, depth);
-    expect_token(lx, tok_rparen, ")");
-    depth = wrapping_depth(lx, depth);
-    return child;
-}
-
-// n , n , ... , colour ): every element is followed by a comma, the last too.
-std::unique_ptr<Colour> matrix_and_child(Lexer& lx, double* m, int count, int& depth) {
-    expect_token(lx, tok_lparen, "(");
-    // m must have room for count numbers; parse_colour passes its nine-element array with a count
-    // of 4 or 9.
-    for (int k = 0; k < count; ++k) {
-        m[k] = parse_value(lx);
-        expect_token(lx, tok_comma, ",");
-    }
-    auto child = parse_colour(lx, depth);
-    expect_token(lx, tok_rparen, ")");
-    depth = wrapping_depth(lx, depth);
-    return child;
-}
-
-// A leaf, so it takes no depth: the 1 that parse_colour sets at its start already fits.
+    return numbers;
+}
+
+// A leaf, so it hands back no depth: the 1 that a ParsedColour starts with already fits.
 std::unique_ptr<Colour> parse_field2d(Lexer& lx) {
     expect_token(lx, tok_lparen, "(");
     double x = parse_value(lx);
@@ -124,82 +120,79 @@
     return node;
 }
 
-std::unique_ptr<Colour> parse_remap(Lexer& lx, int& depth) {
+ParsedColour parse_remap(Lexer& lx) {
     expect_token(lx, tok_lparen, "(");
     Xyz v[4];
     for (Xyz& p : v) {
         p = parse_xyz(lx);
         expect_token(lx, tok_comma, ",");
     }
-    // The points are complete before the child is parsed, and depth is raised only once the
-    // child's own levels are known.
-    auto child = parse_colour(lx, depth);
-    expect_token(lx, tok_rparen, ")");
-    depth = wrapping_depth(lx, depth);
-    return check_alloc(colour_new_remap(v[0], v[1], v[2], v[3], std::move(child)));
-}
-
-}  // namespace
-
-std::unique_ptr<Colour> parse_colour(Lexer& lx, int& depth) {
+    // The points are complete before the child is parsed.
+    return wrap_child(parse_last_child(lx), colour_new_remap, v[0], v[1], v[2], v[3]);
+}
+
+// The whole colour rule; both forms of parse_colour rest on it.
+ParsedColour parse_measured_colour(Lexer& lx) {
     // Two limits work side by side: the guard bounds how far the parser recurses on the text,
-    // depth bounds the resulting tree. A variable holding five levels adds a single level of
-    // nesting, yet col_nomove around it gives a depth of 6.
+    // the depth handed back bounds the resulting tree. A variable holding five levels adds a
+    // single level of nesting, yet col_nomove around it gives a depth of 6.
     NestingGuard guard(lx);
-    depth = 1;
-    // Sized for the largest user, col_mat3d. Being local, it survives the recursion: a nested
-    // colour fills the array of its own call.
-    double d[9];
     switch (next_token(lx)) {
         case tok_ident: {
             const Variable& v = variable_at(lookup_typed_variable(lx, lx.ident_text, VarType::colour));
             // The copy brings a whole tree at once, so its stored depth replaces the 1, and its
             // nodes are reserved before colour_copy makes them.
-            depth = v.depth;
             reserve_tree_nodes(v.nodes);
-            return check_alloc(colour_copy(*v.colour));
+            return {check_alloc(colour_copy(*v.colour)), v.depth};
         }
         case tok_col: {
             expect_token(lx, tok_lparen, "(");
             Rgb rgb = parse_rgb(lx);
             expect_token(lx, tok_rparen, ")");
-            return check_alloc(colour_new_col(rgb));
-        }
-        case tok_col_nomove: return check_alloc(colour_new_nomove(child_in_parentheses(lx, depth)));
-        case tok_col_interp0: return parse_interpolation(lx, depth, colour_new_interp0);
-        case tok_col_interp1: return parse_interpolation(lx, depth, colour_new_interp1);
-        case tok_col_interp2: return parse_interpolation(lx, depth, colour_new_interp2);
-        case tok_col_field2d: return parse_field2d(lx);
-        case tok_col_field3d: return parse_field3d(lx);
-        case tok_col_remap: return parse_remap(lx, depth);
+            return {check_alloc(colour_new_col(rgb))};
+        }
+        case tok_col_nomove:
+            expect_token(lx, tok_lparen, "(");
+            return wrap_child(parse_last_child(lx), colour_new_nomove);
+        case tok_col_interp0: return parse_interpolation(lx, colour_new_interp0);
+        case tok_col_interp1: return parse_interpolation(lx, colour_new_interp1);
+        case tok_col_interp2: return parse_interpolation(lx, colour_new_interp2);
+        case tok_col_field2d: return {parse_field2d(lx)};
+        case tok_col_field3d: return {parse_field3d(lx)};
+        case tok_col_remap: return parse_remap(lx);
         case tok_col_cyl: {
-            // Kept as a statement of its own because this call fills d. Written as an argument of
-            // colour_new_cyl, it could run after d[0] had been read.
-            auto child = divisors_and_child(lx, d, depth);
-            return check_alloc(colour_new_cyl(d[0], d[1], d[2], std::move(child)));
+            const auto d = numbers_before_child<3>(lx);
+            return wrap_child(parse_last_child(lx), colour_new_cyl, d[0], d[1], d[2]);
         }
         case tok_col_sph: {
-            auto child = divisors_and_child(lx, d, depth);
-            return check_alloc(colour_new_sph(d[0], d[1], d[2], std::move(child)));
+            const auto d = numbers_before_child<3>(lx);
+            return wrap_child(parse_last_child(lx), colour_new_sph, d[0], d[1], d[2]);
         }
         case tok_col_mat2d: {
-            auto child = matrix_and_child(lx, d, 4, depth);
-            return check_alloc(colour_new_mat2d(d[0], d[1], d[2], d[3], std::move(child)));
+            const auto m = numbers_before_child<4>(lx);
+            return wrap_child(parse_last_child(lx), colour_new_mat2d, m[0], m[1], m[2], m[3]);
         }
         case tok_col_mat3d: {
-            auto child = matrix_and_child(lx, d, 9, depth);
-            return check_alloc(colour_new_mat3d(d, std::move(child)));
+            const auto m = numbers_before_child<9>(lx);
+            return wrap_child(parse_last_child(lx), colour_new_mat3d, m.data());
         }
         default:
             scene_error(lx, "colour definition or colour variable expected");
     }
 }
 
+}  // namespace
+
+std::unique_ptr<Colour> parse_colour(Lexer& lx, int& depth) {
+    ParsedColour parsed = parse_measured_colour(lx);
+    depth = parsed.depth;
+    return std::move(parsed.tree);
+}
+
 std::unique_ptr<Colour> parse_colour(Lexer& lx) {
-    // The depth is dropped here, but the limit still holds, since it is tested while the inner
-    // call wraps its children.
-    int depth;
-    return parse_colour(lx, depth);
+    // The depth is dropped here, but the limit still holds, since parse_last_child tests it for
+    // every child.
+    return parse_measured_colour(lx).tree;
 }
 
 // A surface holds colours but no other surface, so no depth is handed back; each colour inside is
